The functions listing installed Homebrew formulae and mapping apps to casks can also be given the path of a brew, but no test here does so. Cover that form of both: the given brew must be the one run, even when another can be found.

Both `InstalledCommandLineTool::installedWithHomebrew` and `HomebrewCasks::appTokens` have an overload that takes the path of brew, and the header promises that it behaves the same while asking that brew. If such an overload ignored its argument and fell back to the lookup, it would run the wrong Homebrew and still return a plausible list. The fixture makes this awkward to test, because `installBrew()` always writes to `/system/opt/homebrew/bin/brew` below the temporary root, so it cannot set up a second brew.

I give `installBrew` a parameter for the path below `home.root()`, with the present location as its default. A call without arguments still returns the root followed by `/system/opt/homebrew/bin/brew`. Passing `/elsewhere/bin/brew`, which does not compile today, returns the root followed by that path. A bare string that names no file would be shorter, but the header says the result is empty when brew is missing, and an overload may well check for that. A real file from the same helper keeps the test independent of that detail.

The test installs both brews and passes only the second one. With a single brew, a mistaken fallback would show up as an empty result; with both, it shows up as the wrong `program` in the request, which names the fault directly. Each function therefore needs its request checked as well as its result: `node 1.0` must give one tool named `node` with version `1.0`, and a cask `x` with `X.app` must give the single pair `X.app` to `x`.

The two functions read different formats, and a `FakeBrew` has one fixed answer, so each function gets its own. The first one has to be destroyed before the second is constructed, since its destructor clears the process runner; an inner scope ensures that. I leave arguments and timeouts out of this test, because its subject is which brew is run.

@@ -184,8 +184,9 @@
     // home still exists.
     void TearDown() override { platform::testing::setSystemRoot(QString()); }
 
-    QString installBrew() {
-        const QString path = home.root() + QStringLiteral("/system/opt/homebrew/bin/brew");
+    // The default place is one where the lookup finds brew; `place` is a path below the root.
+    QString installBrew(const QString& place = QStringLiteral("/system/opt/homebrew/bin/brew")) {
+        const QString path = home.root() + place;
         testsupport::writeFile(path, "#!/bin/sh\n");
         // Makes the file executable like a real brew. The script itself does not run, because
         // FakeBrew answers in its place.
@@ -273,6 +274,24 @@
     EXPECT_EQ(tokens, expected);
 }
 
+TEST_F(HomebrewInstalledTest, AGivenBrewIsRunInsteadOfTheOneFound) {
+    // With a second brew where the lookup finds it, a path that was ignored shows in the request.
+    installBrew();
+    const QString given = installBrew(QStringLiteral("/elsewhere/bin/brew"));
+    {
+        FakeBrew brew(brewPrints("node 1.0\n"));
+        const QList<InstalledCommandLineTool> expected{{QStringLiteral("node"), {QStringLiteral("1.0")}}};
+        EXPECT_EQ(InstalledCommandLineTool::installedWithHomebrew(given), expected);
+        ASSERT_EQ(brew.requests.size(), 1);
+        EXPECT_EQ(brew.requests[0].program, given);
+    }
+    FakeBrew brew(brewPrints(R"({"casks": [{"token": "x", "artifacts": [{"app": ["X.app"]}]}]})"));
+    const QHash<QString, QString> expected{{QStringLiteral("X.app"), QStringLiteral("x")}};
+    EXPECT_EQ(HomebrewCasks::appTokens(given), expected);
+    ASSERT_EQ(brew.requests.size(), 1);
+    EXPECT_EQ(brew.requests[0].program, given);
+}
+
 TEST(HomebrewCasks, UnreadableOutputGivesNoMapping) {
     // The entry 3 is not an object and voids the whole list, including the well-formed cask before
     // it. That is stricter than a bad artifact, which costs only its own cask.
